When a PDD defines the same custom driver dither under several names, the built configuration block stores the threshold bytes once per name. A matrix can be large, so the repeats inflate both the block and its stored form, and can push the thresholds section over its size limit although there is little distinct data.

Dithers whose threshold bytes are identical should share one stored copy, with each matrix record still leading to the right bytes. Names, IDs, widths and heights must stay as they are, and a PDD without repeated matrices must build exactly as today.

The thresholds of all custom dithers live in one section, `SECT_DITHER_THRESHOLDS`, and every `CfgMatrixRecord` carries an offset into it. `CalcMonoDitherSizes` sizes that section by adding rows times columns for each entry that has a `PDDMatrix`. `GetMonoDitherData` then copies each matrix at a running `offset` and advances that offset by the same product. Neither pass looks at the bytes, so a matrix that appears under two names is counted twice and copied twice.

Two names with the same 8 x 8 matrix show the effect. Today the section total is 128 bytes and the records have offsets 0 and 64, with the same 64 bytes at both. With sharing, the total is 64 and both records have offset 0. For an 8 x 8 matrix, a 16 x 16 one and the 8 x 8 one again, the present total is 64 + 256 + 64 = 384 and the offsets are 0, 64 and 320. Afterwards the total is 320 and the offsets are 0, 64 and 0.

The record layout already permits this, because a record finds its thresholds by offset and not by index. The stored format therefore needs no new field and no new version. Blocks cached earlier keep their repeated bytes and remain valid. The loader is documented as checking that matrices lie inside the thresholds section, which shared offsets satisfy; I still want to confirm that it does not also demand separate ranges.

The main danger is that the two passes disagree, since the section is allocated from the first and filled by the second. I could put a comparison into each loop, but then two copies of the rule would have to stay equal. Instead I put the placement into one small struct, `ThresholdLayout`, and let both passes feed it the matrices in list order. The calculator takes only the final `size`. The grabber takes the offset, together with a `fresh` result that tells it whether the bytes still have to be copied.

For the lookup I use an `unordered_map` keyed by a `string_view` over the threshold bytes. Comparing each matrix with all earlier ones would be simpler, but it becomes quadratic when a PDD defines very many small dithers. The view copies nothing, and it points into the parse context, which outlives each pass. The key is the byte sequence alone, without the dimensions. A 2 x 8 and a 4 x 4 matrix with the same 16 bytes can therefore share them safely, because width and height come from each record and not from the block.

Two kinds of matrix must not be looked up. One has no `data`: the calculator counts its cells today while the grabber skips it, and I keep both behaviours so that the totals in that case do not move. The other claims more than `kCfgMaxSectionTotal` bytes. Such a matrix exceeds the section limit by itself, so the build is refused anyway, and hashing it would only read a great deal of memory before that refusal. `Place` adds the size of both kinds without touching their bytes. The sum stays 64 bits wide, and the clamp to the largest `DWORD` is unchanged.

One consequence is visible beyond the smaller block. Seventeen names for one 1024 x 1024 matrix come to 17,825,792 bytes today, which is above the 16 MiB section limit, so the PDD is refused. With sharing they need 1,048,576 bytes, and the section no longer causes a refusal. Code that reads a dither through its record sees the same thresholds as before. Only code that assumed ascending offsets, or that changed one matrix in place, would notice the sharing, and I consider both unlikely.

A test should build the three-matrix example and check the total of 320, the offsets 0, 64 and 0, and the bytes reached through each record. It should also use two matrices of equal size that differ in one byte, which must keep separate offsets, and the 2 x 8 and 4 x 4 pair, whose records must keep their own widths and heights. A list with only distinct matrices should give the same totals and offsets as it does now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +62,33 @@
     SetSizeInfo(s, rows.data(), static_cast<int>(rows.size()), list.count);
 }
 
+// Assigns the matrices their places in the shared threshold block. Equal threshold bytes get one
+// place, whatever the dimensions, as each record keeps its own width and height. The size
+// calculator and the grabber both use it, in list order, so that their offsets agree.
+struct ThresholdLayout {
+    std::unordered_map<std::string_view, unsigned long long> placed;
+    unsigned long long size = 0;
+
+    // Returns the offset of the matrix; `fresh` (when given) tells whether its bytes are new to
+    // the block and still have to be copied.
+    unsigned long long Place(const PDDMatrix& m, bool* fresh = nullptr) {
+        const unsigned long long n = static_cast<unsigned long long>(m.rows) * static_cast<unsigned long long>(m.columns);
+        const unsigned long long at = size;
+        if (fresh) *fresh = true;
+        // A matrix beyond the section limit is refused later anyway, so its bytes are not read.
+        if (m.data && n <= kCfgMaxSectionTotal) {
+            const std::string_view bytes(reinterpret_cast<const char*>(m.data), static_cast<size_t>(n));
+            const auto [it, added] = placed.try_emplace(bytes, at);
+            if (!added) {
+                if (fresh) *fresh = false;
+                return it->second;
+            }
+        }
+        size += n;
+        return at;
+    }
+};
+
 // Sizes a section that holds exactly one text. The unit must agree with the writer used in the
 // grabber: 1 for PutAnsi, 2 for PutWide.
 void SizeSingleText(CfgSection* s, int section, const PDDText& t, DWORD unit) {
@@ -127,12 +155,12 @@
     SizeList(s, c->drvDithers, {SECT_DITHER_NAMES, SECT_DITHER_INTERNAL, -1},
              {{SECT_DITHER_IDS, 2, 0}, {SECT_DITHER_MATRICES, sizeof(CfgMatrixRecord), 0}});
     // All matrices share one block with one byte per cell, so an 8 x 8 and a 16 x 16 matrix need
-    // 64 + 256 = 320 bytes. The sum is kept in 64 bits so that it cannot wrap before the clamp
-    // below.
-    unsigned long long bytes = 0;
+    // 64 + 256 = 320 bytes. A matrix that repeats the bytes of an earlier one adds nothing. The
+    // sum is kept in 64 bits so that it cannot wrap before the clamp below.
+    ThresholdLayout layout;
     for (const PDDOption* e = c->drvDithers.first; e; e = e->next)
-        if (const auto* m = static_cast<const PDDMatrix*>(e->extra))
-            bytes += static_cast<unsigned long long>(m->rows) * static_cast<unsigned long long>(m->columns);
+        if (const auto* m = static_cast<const PDDMatrix*>(e->extra)) layout.Place(*m);
+    const unsigned long long bytes = layout.size;
     CfgSection& t = s[SECT_DITHER_THRESHOLDS];
     // The thresholds form a single entry whose size is the whole block; the matrix records find
     // their part of it by offset, not by index.
@@ -454,9 +482,9 @@
              {SECT_DITHER_NAMES, SECT_DITHER_INTERNAL, SECT_DITHER_IDS, SECT_DITHER_MATRICES});
     BYTE* bytes = CFG_SectionAddress(s[SECT_DITHER_THRESHOLDS]);
     const DWORD room = s[SECT_DITHER_THRESHOLDS].total;
-    // Running position in the shared threshold block. For an 8 x 8 matrix followed by a 16 x 16
-    // one the records get offsets 0 and 64, and the second fills bytes 64 to 319.
-    DWORD offset = 0;
+    // Places in the shared threshold block. For an 8 x 8 matrix, a 16 x 16 one and the first one
+    // again under another name, the records get offsets 0, 64 and 0.
+    ThresholdLayout layout;
     DWORD next = kCfgFirstPrivateDitherId;
     LONG i = 0;
     for (const PDDOption* e = c->drvDithers.first; e; e = e->next, ++i) {
@@ -465,14 +493,15 @@
         // gets its ID below.
         if (m && m->data) {
             const DWORD n = static_cast<DWORD>(m->rows) * static_cast<DWORD>(m->columns);
+            bool fresh = false;
+            const DWORD offset = static_cast<DWORD>(layout.Place(*m, &fresh));
             // Columns come before rows in the record. The offset is relative to the start of the
             // thresholds section, so it stays valid wherever that block is locked.
             CfgMatrixRecord rec{m->columns, m->rows, 0, static_cast<LONG>(offset)};
             if (BYTE* p = EntryAt(s, SECT_DITHER_MATRICES, i)) std::memcpy(p, &rec, sizeof rec);
-            // The offset is compared first because room - offset is unsigned and would wrap to a
-            // huge value if the offset were larger.
-            if (bytes && offset <= room && n <= room - offset) std::memcpy(bytes + offset, m->data, n);
-            offset += n;
+            // Shared bytes are in the block already. The offset is compared before the size because
+            // room - offset is unsigned and would wrap to a huge value if the offset were larger.
+            if (fresh && bytes && offset <= room && n <= room - offset) std::memcpy(bytes + offset, m->data, n);
         }
         WORD id = PDD_GetIntMonoDither(WideName(e->name).c_str());
         // Names that are not built-in dithers get private IDs in list order, held at 0xFFFF like
